When a site marker or a point-study marker has no name, the profile window gets a name with empty brackets, such as "point n.3 - []". With several unnamed points it is hard to tell which place a profile belongs to. An unnamed marker should show its longitude and latitude between the brackets, worded like the position text shown after a transmitter move. A point-study row whose coordinate boxes do not read should keep its present text. A name made only of blanks should count as no name, and its marker should show no tip. Named markers keep their texts.

Both marker functions build `profileName` by putting the name in capitals between brackets, and neither asks whether there is a name. In `FindMarkerSite` the text is `" [" + UpperCaseName(TrimBlanks(marker.name)) + "]"`, so an empty name leaves `" []"`. In `PointMarkerAt` the row number comes first, so row 2 without a name becomes `"point n.3 - []"`. The row number helps a little there, but the site text then identifies nothing at all.

The missing information is already at hand in both functions. `FindMarkerSite` holds the final `ProbeLon` and `ProbeLat` before it returns, and `PointMarkerAt` reads the two coordinate boxes to place the marker. A position is the natural substitute for a name, because it is the other thing that identifies a point on a map. It also needs no new field in `MarkerSite` or `PointMarker`, since `profileName` is already a free text.

For the wording I follow what `spostatx` does for `lav2`: "Lon ", the longitude text, two blanks, "Lat " and the latitude text. Inventing a second format for the same pair of values would be awkward for the user. I therefore move that wording into a small local helper, `PositionText`, and let `lav2` use it as well. The `lav2` string comes out character for character as it does now, because the helper joins the same four pieces in the same order.

The choice between name and position goes into a second helper, `NameOrPosition`. It returns the name in capitals when there is one, and otherwise the position. Both marker functions need that rule, and writing the condition out in each would invite them to drift apart. The helpers sit in an unnamed namespace, because nothing outside this source file has a reason to call them.

In `FindMarkerSite` the order of the work matters. Today the name text is built first from the marker and then built again if a usable record replaces the coordinates. If I added the position at the first of those points, an unnamed site could be labelled with the marker's coordinates while the function returns the record's. So I keep only the trimmed name in a local string, let the record replace it, and compose `profileName` once at the end from the final `ProbeLon` and `ProbeLat`. Every path through the function reaches that point, so the result is still complete when the file is missing or no record is found.

Take a site marker with an empty name at longitude 33138.5 and latitude 163654.5 arc-seconds, with no record for it. The present lines give `" []"`. The new lines format the two values and give `" [Lon E 09°12'18.5''  Lat N 45°27'34.5'']"`. A marker named "Torre Faro" gives `" [TORRE FARO]"` before and after, because a name always wins over the position.

`PointMarkerAt` needs more care, because its coordinates come from boxes the user typed into. A box that does not read becomes 0 through `value_or(0)`, and the point is then placed like any other. If I formatted that 0, an unnamed row with an unreadable longitude would claim to lie on the Greenwich meridian, and the label would state a position nobody entered. An empty pair of brackets is less useful, but it is not false.

So I keep the two `CoordinateReading` results instead of taking only their `seconds`, and a third helper, `RowPosition`, returns a position only when both readings have a value. Otherwise it returns an empty string, and `NameOrPosition` then falls back to the name exactly as it stands. The readings already carry the formatted coordinate in `text`, so nothing has to be formatted again. The placing of the marker does not change: the point still gets 0 for each box that does not read.

For row 2 with an empty name and boxes holding "E 9°12'18.5''" and "N 45°27'34.5''", the present result is `"point n.3 - []"`. The new result is `"point n.3 - [Lon E 09°12'18.5''  Lat N 45°27'34.5'']"`. With "abc" in the longitude box, the same row keeps `"point n.3 - []"`, and its longitude is still 0.

A name can also consist only of blanks. `FindMarkerSite` trims it to nothing, but `PointMarkerAt` and `PointMarkerTip` pass the name to `UpperCaseName` untrimmed. Their only possible notion of "no name" is therefore the empty text. For a user the two cases look alike, so a local `HasName` treats a name as present only if something remains after `TrimBlanks`. I do not trim the names that do have content, because that would alter texts that nobody asks to change.

`PointMarkerTip` should agree with that rule. For a name of two blanks it probably returns two blanks today, since it tests only whether the result is empty, and the map would then show a blank tip. With `HasName` it returns `nullopt`, as it already does for an empty name. I do not let the position stand in for the tip. The function receives only a name, and callers already rely on an unnamed point having no tip.

I also consider leaving the functions alone and having the map window replace empty brackets when it opens the profile. That would force the caller to recognise a finished text and take it apart, although `FindMarkerSite` and `PointMarkerAt` are both called from there with everything needed already passed in. Composing the text where the name and the coordinates meet is simpler, and it keeps the signatures as they are. One thing still has to be checked: whether any code reads a name back out of `profileName`. It is probably only displayed.

Tests should pin the unnamed cases first: an unnamed site without a record, an unnamed row with readable boxes, and an unnamed row with one unreadable box. The expected position is best built with `FormatCoord`, so that the test checks the composition and not the coordinate format. A name of blanks belongs beside each empty one, together with `PointMarkerTip("  ")` giving `nullopt`.

The remaining checks guard what must not move. A named row and a named site should keep their bracketed capitals, and `lav2` should still equal "Lon " and "  Lat " around the two formatted coordinates. A row with an unreadable box should still be placed with 0 for that coordinate, so that the label rule is seen to be separate from the placing.

@@ -4,7 +4,8 @@
  * moves the current station there after a confirmation, and spostacc makes it the map's centre.
  * Both change the state passed in, clear the corner grids that no longer apply, and return the
  * texts for the caller to show. The marker functions go the other way, from a site or a
- * point-study row to its coordinates and its cell on the present map.
+ * point-study row to its coordinates and its cell on the present map. They also give the profile
+ * window a text for it: the name in capitals or, for an unnamed one, its position.
  */
 #include "mapview/MapPopupMenu.h"
 
@@ -19,6 +20,34 @@
 #include "studies/CornerGrids.h"
 
 namespace nebw {
+
+namespace {
+
+// A name of blanks only looks like none on the screen, so it counts as none.
+bool HasName(std::string_view name) {
+    return !TrimBlanks(name).empty();
+}
+
+// The one wording of a position in this file's texts, from its two formatted coordinates.
+std::string PositionText(const std::string& lonText, const std::string& latText) {
+    return "Lon " + lonText + "  Lat " + latText;
+}
+
+// The position of a point-study row for its profile name; empty unless both boxes read. The 0 that
+// stands in for an unreadable box places the marker, but is no position the user gave.
+std::string RowPosition(const CoordinateReading& lon, const CoordinateReading& lat) {
+    if (!lon.seconds || !lat.seconds) return {};
+    return PositionText(lon.text, lat.text);
+}
+
+// What stands between the brackets of a profile name: the name in capitals, or the position of an
+// unnamed point. Without a position the name is used as it is, even when it is empty.
+std::string NameOrPosition(std::string_view name, const std::string& position) {
+    if (HasName(name) || position.empty()) return UpperCaseName(name);
+    return position;
+}
+
+}  // namespace
 
 std::string MapMenuCaption(MapMenuEntry entry) {
     switch (entry) {
@@ -94,7 +123,7 @@
     // 120.5 and antenna 30 give 150.5.
     tx.TxHeightAsl = h + tx.TxHeightAgl;
     move.panelShown = t == 0;
-    move.lav2 = "Lon " + move.lonText + "  Lat " + move.latText;
+    move.lav2 = PositionText(move.lonText, move.latText);
     move.lav4 = "Elev " + FormatSingle(h, "#0.0") + " m";
     return move;
 }
@@ -132,7 +161,9 @@
     // failure below still returns a complete site.
     site.ProbeLon = marker.lon;
     site.ProbeLat = marker.lat;
-    site.profileName = " [" + UpperCaseName(TrimBlanks(marker.name)) + "]";
+    // Only the name is kept here: the profile name of an unnamed site shows its coordinates, and
+    // those are final only after the lookup.
+    std::string name(TrimBlanks(marker.name));
 
     std::optional<SiteRecord> record;
     if (FileExists(DbSitePath)) {
@@ -151,7 +182,7 @@
         // The site file's reader took only sites whose positions read.
         site.ProbeLon = CoordinateField(record->Longitude, 0).value_or(0);
         site.ProbeLat = CoordinateField(record->Latitude, 1).value_or(0);
-        site.profileName = " [" + UpperCaseName(TrimBlanks(record->Name)) + "]";
+        name = TrimBlanks(record->Name);
         site.fromFile = true;
     }
     // Computed from the final coordinates, so a site whose record has moved since the marker was
@@ -159,25 +190,33 @@
     const GridPoint g = GeoToPixel(map, site.ProbeLon, site.ProbeLat);
     site.MapMenuX = g.x;
     site.MapMenuY = map.MapGridSize - g.y;
+    // The position shown is the one returned: the record's where it was used, else the marker's.
+    const std::string position =
+        PositionText(FormatCoord(site.ProbeLon, 0), FormatCoord(site.ProbeLat, 1));
+    site.profileName = " [" + NameOrPosition(name, position) + "]";
     return site;
 }
 
 PointMarker PointMarkerAt(int row, std::string_view name, std::string_view lonText, std::string_view latText,
                           const MapWindow& map) {
     // The row's boxes as Field read them when it placed the marker.
-    const ArcSecondPoint point{ReadCoordinate(lonText, 0, CoordinateForm::Typed).seconds.value_or(0),
-                               ReadCoordinate(latText, 1, CoordinateForm::Typed).seconds.value_or(0)};
+    const CoordinateReading lon = ReadCoordinate(lonText, 0, CoordinateForm::Typed);
+    const CoordinateReading lat = ReadCoordinate(latText, 1, CoordinateForm::Typed);
+    const ArcSecondPoint point{lon.seconds.value_or(0), lat.seconds.value_or(0)};
     // Boxes that don't read as coordinates have become 0 by now, without any message, and are
-    // placed like any other point.
+    // placed like any other point. The label below is taken from the readings instead, so it
+    // never shows such a 0 as the row's position.
     const GridPoint g = GeoToPixel(map, point.lon, point.lat);
+    const std::string label = NameOrPosition(name, RowPosition(lon, lat));
     return {point, g.x, map.MapGridSize - g.y,
-            "point n." + std::to_string(row + 1) + " - [" + UpperCaseName(name) + "]"};
+            "point n." + std::to_string(row + 1) + " - [" + label + "]"};
 }
 
 std::optional<std::string> PointMarkerTip(std::string_view name) {
-    std::string tip = UpperCaseName(name);
-    if (tip.empty()) return std::nullopt;
-    return tip;
+    // The tip shows names only: an unnamed point gets none, and its position goes into the profile
+    // name instead.
+    if (!HasName(name)) return std::nullopt;
+    return UpperCaseName(name);
 }
 
 }  // namespace nebw
